The service entry tests leave two parts of a stop unchecked. In the script that runs the entry, the stop control comes only once the pipe server is running or after the entry has returned, never between the running report and the start of serving. Nothing checks either that the stopped record is reported while blocking work is still busy, or that the entry waits for that work before it returns. Please cover both, including a stopped report that fails. A lost early stop would leave the service running, and a late stopped record would delay its stop.

The scripted entry run drives the service entry through replaceable steps and compares two lists of strings. The serve step asks the handler to interrogate, looks for a stop, sends one and looks again. That sequence assumes the channel is empty when serving starts, and the comment above it says so: no stop has arrived yet, and only after the stop control can the receiver take one. A stop that comes earlier is never tried.

That earlier moment is real. The entry registers its handler first, reports running next and starts its threads after that. The running record accepts the stop control, so the manager may send a stop while the threads are still being built. The only thing that saves such a stop is that the handler's sender and serve's receiver belong to one channel that exists from registration on. If the entry created or replaced the channel later, today's script could still pass, because it only sends stops once serving has begun.

The second gap is about the threads. The service entry promises to report stopped and only then to shut its threads down. The reason matters: the shutdown joins the blocking pool, and work there may take a while. If the order were reversed, the manager would wait for the stopped record until that work ended. In the scripted run the pool is only compared with nullptr and never given any work, so both orders produce the same events.

For the early stop I add a script value, early_stop, and let the build_threads step send the control just before it builds the real threads. By then the registration step has stored the context, so the step can call handle(1) on it. I choose this step rather than load_config because the service is still start-pending while the configuration loads and has not yet told the manager that it accepts a stop. The window worth testing lies after the running report.

The comment on none says that every other value names the step scripted to fail. With early_stop that is no longer true, so the comment has to name the exception. The answer to the early control goes into the served list, which already collects the handler's answers, and the comment on that list now says what it holds. The event list stays a record of the entry's own steps, so an early stop must leave it exactly as it is for an ordinary run.

Take early_stop as an example. The served list begins with "early stop 0", then "interrogate 0". The first look at the receiver gives "stop before yes", since the message has been waiting in the channel. The second control gives "stop 0", but the context has already given its sender up, so the next look gives "stop after no". The present script, with no early stop, gives "stop before no" and then "stop after yes". The two runs mirror each other, and one message arrives in each.

To make the shutdown order visible I need work that is still in the pool when serving ends. The pool's dispose destroys a value on one of its threads, and joining the pool finishes whatever is queued. So a small class whose destructor is the work fits well: serve hands a unique_ptr of it to the pool and returns at once. The alternative is to start a second coroutine that awaits run on the pool, but that brings in spawning and a completion handler for no extra information.

The destructor polls for the stopped report with the test helper eventually, then sleeps 100 ms, then marks itself finished. If the entry reports first, the poll succeeds quickly. If the entry shut the threads down first, the join would wait for the work while the work waits for a report that cannot come. The helper's default limit of 30 seconds breaks that deadlock, so the test fails with a clear outcome instead of hanging.

The sleep serves the other half of the check. Without it, an entry that returned without joining the pool could still find the work finished by luck. With it, such an entry would normally be back well before finished is set, and the outcome would read "not finished". The sleep cannot make a correct entry fail, because a correct entry waits however long the work takes. It only costs about a tenth of a second in each run that serves to its end.

The work must not write to the event list. It runs on a pool thread, while the entry may be appending the failure line or the end of the process at the same moment. I therefore keep a separate record of three atomic flags: whether a stopped record reached the scripted report, whether the work saw that, and whether it finished. The record is held by a shared pointer, so even a wrongly abandoned piece of work does not write into freed memory.

The flag for the report is set in the scripted report as soon as a stopped record arrives, before the script decides whether that report fails. This is deliberate. With Scripted::stopped the report returns error 5 and the entry goes on to end the process, which the script only notes, so the entry still returns and its threads still have to go. Setting the flag only on success would make the work wait out its whole limit in that case.

For Scripted::none the outcome is "finished after the stopped report". An entry that joined the pool before reporting would give "finished without a stopped report" once the limit had passed. I expect the same good outcome for early_stop and for stopped. I do not extend this to the two ends in which serve itself fails: those branches return before any work is handed over, and the promise about order is stated for a pipe server that runs until a stop.

Serve already records "wrong inputs" when the pool is a null pointer, but it carries on afterwards. Since serve now uses the pool, I guard that use, so a missing pool shows up as a failed comparison and not as a crash. The comment above the interrogation also needs rewording, because its statement that no stop has arrived yet holds only without an early one. The strings that serve records are unchanged.

I put the new expectations in two tests of their own instead of widening the table of failing steps. That table is about which failure ends in which report, and its rows stay as they are. One new test pins the full event and served lists for the early stop, so a skipped serve or a second message would show. The other goes through the three scripts that serve to the end and compares only the outcome of the pool work, so a failure points straight at the shutdown order.

@@ -209,8 +209,10 @@
 // The service entry over scripted steps: what it calls, in which order, and
 // what it writes.
 enum class Scripted {
-    // Nothing fails; every other value names the one step scripted to fail.
+    // Nothing fails; every other value but early_stop names the one step scripted to fail.
     none,
+    // Nothing fails, but the stop control comes after the running report, before anything serves.
+    early_stop,
     registration,
     config,
     // The configuration fails, and so does the report of its stopped record.
@@ -224,10 +226,51 @@
     stopped,
 };
 
+// What became of the blocking work that serve left in the pool. The work writes it on a pool
+// thread while the entry goes on, so it is kept apart from the event list.
+struct PoolWorkRecord {
+    // Set by the scripted report when a stopped record reaches it, whether or not the report then
+    // fails.
+    std::atomic<bool> stopped_reported{false};
+    std::atomic<bool> saw_report{false};
+    std::atomic<bool> finished{false};
+
+    std::string outcome() const {
+        if (!finished) {
+            return "not finished";
+        }
+        return saw_report ? "finished after the stopped report"
+                          : "finished without a stopped report";
+    }
+};
+
+// Blocking work still busy when the service stops. The pool destroys what it is given on one of
+// its threads, so the destructor is the work.
+class PoolWork {
+  public:
+    explicit PoolWork(std::shared_ptr<PoolWorkRecord> record) : record_(std::move(record)) {}
+    ~PoolWork() {
+        // An entry that shut its threads down before reporting would wait here for itself; the
+        // limit of eventually() ends that wait.
+        record_->saw_report =
+            testing::eventually([this] { return record_->stopped_reported.load(); });
+        // An entry that did not wait for the pool would be back before this is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record_->finished = true;
+    }
+    PoolWork(const PoolWork&) = delete;
+    PoolWork& operator=(const PoolWork&) = delete;
+
+  private:
+    std::shared_ptr<PoolWorkRecord> record_;
+};
+
 struct EntryRun {
+    // Shared with the work itself, which must never outlive what it writes to.
+    std::shared_ptr<PoolWorkRecord> pool_work = std::make_shared<PoolWorkRecord>();
     // Events in the order the entry caused them, across all steps.
     std::vector<std::string> events;
-    // What the scripted pipe server saw of the control handler.
+    // What the control handler answered, and when the scripted pipe server could take a stop.
     std::vector<std::string> served;
 };
 
@@ -273,6 +316,9 @@
             // Only the state is compared, so every stopped record, with or without failure codes,
             // is subject to the scripted report failure.
             const bool stopped = record.current_state == SERVICE_STATE_STOPPED;
+            if (stopped) {
+                run.pool_work->stopped_reported = true;
+            }
             if ((running && script == Scripted::running) ||
                 (stopped &&
                  (script == Scripted::stopped || script == Scripted::config_unreported))) {
@@ -297,10 +343,13 @@
         if (script == Scripted::threads) {
             return fail(std::string(RUNTIME_BUILD_FAILED) + "no threads");
         }
+        if (script == Scripted::early_stop) {
+            served->push_back("early stop " + std::to_string((*context)->handle(1)));
+        }
         // Two real threads are built, so the serve step receives a working pool.
         return ServiceThreads::build(2);
     };
-    steps.serve = [events, served, context, script](
+    steps.serve = [events, served, context, script, pool_work = run.pool_work](
                       StopReceiver stop, ServiceConfig config,
                       PipeServerOptions options) -> asio::awaitable<PipeServerEnd> {
         events->push_back("serve");
@@ -316,9 +365,14 @@
             co_return PipeServerEnd::first_pipe_failed;
         }
         ServiceControlContext& handler = **context;
-        // Interrogating answers 0 and no stop has arrived yet; the stop control then answers 0 and
-        // only afterwards can the receiver take a stop. The handler's stop therefore reaches the
-        // same channel serve was given.
+        // Left behind in the pool: serve returns without waiting for it.
+        if (options.pool != nullptr) {
+            options.pool->dispose(std::make_unique<PoolWork>(pool_work));
+        }
+        // Interrogating and the stop control both answer 0. Without an early stop the receiver can
+        // take a stop only after the stop control; an early stop is there at the first look, and
+        // the stop control then adds none. Either way the handler's stop reaches the same channel
+        // serve was given.
         served->push_back("interrogate " + std::to_string(handler.handle(4)));
         served->push_back(std::string("stop before ") + (stop.try_receive() ? "yes" : "no"));
         served->push_back("stop " + std::to_string(handler.handle(1)));
@@ -392,6 +446,30 @@
         const EntryRun run = run_entry(c.script);
         EXPECT_EQ(run.events, c.events) << static_cast<int>(c.script);
         EXPECT_EQ(run.served, c.served) << static_cast<int>(c.script);
+    }
+}
+
+// The manager may send a stop as soon as running is reported, while the threads are still being
+// built. The stop waits in the channel: the entry goes through its steps as usual, and serve takes
+// the stop at its first look.
+TEST(ServiceEntryTest, AStopBeforeServeStartsIsWaitingForServe) {
+    const std::vector<std::string> events = {"register",      "load config", "report running",
+                                             "build runtime", "serve",       "report stopped 0 0"};
+    // Three stops are answered with 0, and only the early one sends a message.
+    const std::vector<std::string> served = {"early stop 0", "interrogate 0", "stop before yes",
+                                             "stop 0",       "stop after no", "late stop 0"};
+    const EntryRun run = run_entry(Scripted::early_stop);
+    EXPECT_EQ(run.events, events);
+    EXPECT_EQ(run.served, served);
+}
+
+// The manager hears of the stop while work is still busy in the pool, and the entry returns only
+// once that work is done. The same holds when the stopped report itself fails.
+TEST(ServiceEntryTest, StoppedIsReportedBeforeThePoolIsWaitedFor) {
+    for (const Scripted script : {Scripted::none, Scripted::early_stop, Scripted::stopped}) {
+        const EntryRun run = run_entry(script);
+        EXPECT_EQ(run.pool_work->outcome(), "finished after the stopped report")
+            << static_cast<int>(script);
     }
 }
 
